Working out a sprite's opaque bounds does more work than the answer needs. `sprite::alphaBounds` tests the alpha of every pixel, even in the middle of a solid figure, and it converts images without an alpha channel just to find them fully opaque. `spriteFromPng` also measures the standing frame before its final scale is known, then measures it again if the frame has to shrink to match the walking frame. Please make the measuring proportionate, with each frame measured at its final scale. The rectangles, the refusals and the handling of a bad walking frame must stay exactly as they are.

`sprite::alphaBounds` currently starts with `left` and `top` at the image's size and `right` and `bottom` at -1, then visits every pixel of every row. Each pixel whose alpha is above `kOpaqueAbove` goes through four `std::min` and `std::max` calls. The result is correct, but the cost is always width times height, whatever the picture contains. A character is mostly a solid figure, so most of those updates come from interior pixels that cannot move any edge.

`spriteFromPng` adds to that cost. It measures the standing frame directly after decoding, before it knows whether that frame keeps its size. If the walking frame turns out to have the smaller scale, the standing frame is shrunk and measured again, and the first rectangle is thrown away. Take a 160 x 160 stand with a 640 x 640 walk. The stand is decoded whole at scale 1 and the walk comes in at 320 x 320, scale 0.5, so the stand becomes 80 x 80. Today its bounds cost 25,600 pixel tests at the old size and 6,400 more at the new one, and only the second set matters.

The rectangle depends only on the outermost opaque pixels, so I want to search from the outside in. The top edge is the first row from above that holds an opaque pixel, and the bottom edge is the first such row from below. Between those two rows, each row only has to be examined to the left of the best `left` so far and to the right of the best `right` so far. Anything between those two columns is already inside the rectangle and cannot change it.

Two small row searches express this. `firstOpaque` looks through a row from column 0 up to a given end and returns that end when it finds nothing. `lastOpaque` walks back from the row's end towards a given column and returns that column when it finds nothing. Because a failed search returns the limit it was given, the main loop can assign the result straight back to `left` or `right` without a separate check. Both use one predicate, `opaque`, so the comparison stays strictly greater than `kOpaqueAbove`: alpha 16 remains transparent and alpha 17 counts.

As an example, take a 160 x 160 frame with a solid block in columns 40 to 119 and rows 10 to 149. The present loop tests all 25,600 pixels and returns `QRect(40, 10, 80, 140)`. The new search needs 1,641 tests to find row 10 from above and another 1,641 to find row 149 from below. Row 10 then takes 82 tests to set both columns, and each of the other 139 rows takes 80. That makes 14,484 tests for the same rectangle.

A fully opaque picture, which is what any JPEG frame decodes to, gains far more. At 320 x 320 the present loop makes 102,400 tests. The new one finds the top row with one test, the bottom row with one, and sets `left` to 0 and `right` to 319 with two more. Every later row then has an empty range on both sides. The opposite extreme is a fully transparent picture: the search from above has to read every pixel before it can return an empty rectangle, so it costs the same as now. A sparse picture can cost slightly more than a single full pass, because the top and bottom rows may be read twice, and I accept that.

The search from below needs no check against `top`. By then the function has already returned if no row was opaque, so `top` is known to hold an opaque pixel and the downward search stops there at the latest. A single opaque pixel at (10, 20) therefore ends with `top` and `bottom` both 20 and `left` and `right` both 10, which gives `QRect(10, 20, 1, 1)`, the value the existing test expects.

Images without an alpha channel deserve an early answer. Today such an image is converted to `Format_ARGB32`, which makes every pixel fully opaque, and the scan then reports the whole picture. Returning `image.rect()` when `hasAlphaChannel()` is false gives the same rectangle without the copy. Decoded frames are premultiplied ARGB, so this helps direct callers of `alphaBounds` and not `spriteFromPng`. The branch for a failed conversion stays, since formats that do carry alpha can still need converting.

In `spriteFromPng` I would leave the `try` block with only decoding and matching the two scales, and measure both frames once after it. At that point `s->stand` has its final size, and `s->walk` is either the final walking frame or a null image. `alphaBounds` returns an empty `QRect()` for a null image as well as for a transparent one, and `QRect::united` returns the other rectangle when one of them is null. The explicit `isEmpty` checks around the union are therefore unnecessary, and one expression covers every combination.

The failure behaviour does not move. The stand is still decoded outside the `try`, so its `DecodeError` reaches the caller. A bad walk is still caught and leaves `s->walk` null, so the bounds are those of the stand alone. Two transparent frames still unite to an empty rectangle and yield `nullptr`. A transparent walk is still kept and still adds nothing to the bounds.

I considered measuring a shrunk stand by multiplying its first rectangle by the scale, which would also avoid the second scan. Smooth scaling blends edge pixels, however, so the pixels that pass the alpha threshold afterwards need not match a rounded rectangle. Measuring the final image is the only version that keeps today's results, and it is also the simpler one. Cropping the frames to their bounds would be a different change, because it would alter the images and rectangles that callers receive.

Tests should pin equality with the plain definition, not speed. Useful shapes are ones whose extreme columns lie in different rows, such as a diagonal or a hollow ring, along with single pixels in each corner and pixels at alpha 16 and 17. An image in `Format_RGB32` should report its whole rectangle. For `spriteFromPng`, a small stand with a larger walk should have bounds equal to the union of `alphaBounds` over the two stored frames, which is also how the floor tests build theirs.

@@ -45,6 +45,27 @@
   return to == image.size() ? image : image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+bool opaque(QRgb pixel) {
+  return qAlpha(pixel) > kOpaqueAbove;
+}
+
+const QRgb* rowOf(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The first opaque column before end; end when there is none.
+int firstOpaque(const QRgb* row, int end) {
+  return int(std::find_if(row, row + end, opaque) - row);
+}
+
+// The last opaque column past `after` and before end; `after` when there is none.
+int lastOpaque(const QRgb* row, int after, int end) {
+  int x = end - 1;
+  while (x > after && !opaque(row[x]))
+    --x;
+  return x;
+}
+
 }  // namespace
 
 QImage sprite::decodePng(QByteArrayView bytes) {
@@ -53,23 +74,26 @@
 
 QRect sprite::alphaBounds(const QImage& image) {
   if (image.isNull()) return {};
+  if (!image.hasAlphaChannel()) return image.rect();  // opaque throughout
   const QImage argb =
       image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
           ? image
           : image.convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull()) return QRect(0, 0, image.width(), image.height());  // unreadable: all of it
-  int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(row[x]) > kOpaqueAbove) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // From the outside in: what lies between the edges found so far cannot move them and is not read.
+  const int width = argb.width();
+  int top = 0, bottom = argb.height() - 1;
+  while (top <= bottom && firstOpaque(rowOf(argb, top), width) == width)
+    ++top;
+  if (top > bottom) return {};
+  while (firstOpaque(rowOf(argb, bottom), width) == width)  // ends at top at the latest
+    --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = rowOf(argb, y);
+    left = firstOpaque(row, left);
+    right = lastOpaque(row, right, width);
   }
-  if (right < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -81,25 +105,22 @@
   s->isDefault = isDefault;
   const picture_read::Read stand = frameOf(standBytes);  // a failure here reaches the caller
   s->stand = stand.image;
-  s->bounds = alphaBounds(s->stand);
   if (walkBytes && !walkBytes->isEmpty()) {
     try {
       picture_read::Read walk = frameOf(*walkBytes);
       // Both frames are drawn through one bounds, so they keep one scale: the smaller of the two fits.
       const double ks = scaleOf(stand), kw = scaleOf(walk);
-      if (kw < ks) {
+      if (kw < ks)
         s->stand = shrunk(s->stand, stand.claimed, kw);
-        s->bounds = alphaBounds(s->stand);
-      } else if (ks < kw) {
+      else if (ks < kw)
         walk.image = shrunk(walk.image, walk.claimed, ks);
-      }
       s->walk = std::move(walk.image);
-      const QRect wb = alphaBounds(s->walk);
-      if (!wb.isEmpty()) s->bounds = s->bounds.isEmpty() ? wb : s->bounds.united(wb);
     } catch (const DecodeError&) {
       s->walk = QImage();  // only the walking frame is lost
     }
   }
+  // Measured once, at the scale both frames keep; a missing or transparent frame adds nothing.
+  s->bounds = alphaBounds(s->stand).united(alphaBounds(s->walk));
   if (s->bounds.isEmpty()) return nullptr;
   return s;
 }
